A request to the story service is given up only when no data arrives for the length of the transfer timeout. A service that keeps sending a few bytes now and then can therefore hold a request, and the screen waiting for it, open for hours. Please bound the whole duration as well: by default ten transfer timeouts, and no bound when the transfer timeout is off. People on slow lines need to set it with FABLEMOOR_REQUEST_TIME_LIMIT, in whole seconds, where 0 lifts it and an unusable value is ignored with a warning. An overdue request should read as an ordinary failure.

The only time bound on a request today is the call to `m_request.setTransferTimeout(m_transferTimeout)` in `buildRequest()`. Qt's transfer timeout measures inactivity: it starts again whenever bytes move, and it aborts the request only after a full interval of silence. It says nothing about how long the request may last from start to end.

That leaves a gap between a dead connection and a healthy one. The member comment in the header says that a stalled request should end as a failure instead of leaving the loading veil or the synchronisation screen up for good. A service or proxy that trickles data defeats that intention, because the connection is never silent long enough to count as stalled.

Take the default transfer timeout of 60000 ms and a reply of 1000 bytes that arrives one byte every 30 seconds. Each byte restarts the inactivity interval, so the timeout never fires, and the reply is complete only after about 30000 seconds, which is more than eight hours. The body stays far below `ServiceReply::maxBodySize`, so the size limit does not end it either. With a total limit of ten transfer timeouts, the same request is aborted after about 600000 ms, that is ten minutes, and reads as code 0.

Lowering the transfer timeout is no remedy. It would cut off replies that pause once for a legitimate reason, while a service that sends a byte slightly more often would still get through. The two bounds answer different questions, so I keep the inactivity timeout exactly as it is and add a second bound for the total.

I derive the default from the transfer timeout instead of choosing an independent number of minutes. A caller that shortens the timeout with `setTransferTimeout()` wants failures sooner, and the total then shrinks in proportion. It also makes the behaviour testable without a new setter, since a timeout of 100 ms gives a total of 1000 ms. The factor of ten is a judgement: it is generous for JSON lists on a slow line and still ends within a time that somebody can wait.

A transfer timeout of 0 switches Qt's inactivity check off. Whoever passes that asks to wait as long as it takes, so the default total must not bring a limit back. `timeLimit()` therefore returns 0, meaning no limit, for any transfer timeout that is not positive, and `limitTime()` starts no timer in that case.

Ten minutes can still be wrong for somebody on a very slow connection, so the limit needs to be adjustable. I choose an environment variable, `FABLEMOOR_REQUEST_TIME_LIMIT`, because it works without any caller having to pass a value along, and because the logging category is already controlled through the environment. With the value `20`, a request gets 20000 ms in all, whatever the transfer timeout is. With `0`, only the inactivity timeout remains. An empty value counts as unset.

A value such as `abc` or `-5` must not silently disable the protection. `timeLimit()` ignores it, falls back to the default, and logs a warning, which the category shows without any logging rules. The box and inventory code asks for audio lists for single characters, so many requests may follow each other. For that reason, the same bad value is reported once in a row and not for each request.

The arithmetic needs some care. `QTimer::singleShot()` takes an int in milliseconds, and 3000000 seconds multiplied by 1000 does not fit into one. Both products are computed as `qint64`, and `timerInterval()` cuts them to the largest int. A huge setting then means about 24 days, which serves as no limit in practice, instead of wrapping to a negative interval.

The limit is computed in `buildRequest()`, next to the transfer timeout, and travels with the request as its `QNetworkRequest::User` attribute. This way both bounds are fixed at the same moment and belong to the same request, and a later `setTransferTimeout()` changes neither of them. Qt reserves attributes from `User` upwards for applications and its HTTP code ignores them, so nothing different goes out on the wire. The clock itself starts in `send()`, because a request that is built but not yet issued uses none of its time.

The timer uses the reply as its context object. If the reply is deleted before the limit passes, for example because the client goes away at shutdown, the callback is dropped with it. A reply that has finished but is not yet deleted is covered by the `isFinished()` check, so a completed request is never marked as overdue. An aborted one counts as finished too, so a request that was already ended for its size is left alone.

When the limit does pass, the callback marks the reply through `overdueProperty` and then calls `abort()`. The order matters, because `abort()` emits the finished signals at once and a caller's handler may run `readReply()` before `abort()` returns. The user actions, the removal lists and the synchronisation run all read their replies through `readReply()`, so they get this outcome through the path they already have.

In `readReply()`, an overdue reply gets a branch of its own between the one for oversized replies and the one that parses the body. It leaves `out` as constructed, so the code is 0, `result` is false, `data` is empty and `tooLarge` stays false, which is what a failed request reads as. Falling through to `readAll()` would probably give the same values, but it would read from a reply that `abort()` has closed. The separate branch also lets the debug output tell an overdue reply from an unreadable one.

A test should use a local server that sends its headers and then one byte at an interval shorter than the transfer timeout. It should check that the request finishes after roughly ten timeouts, that the answer has code 0 and that `tooLarge` is false. Further cases should cover a slow reply that completes within the limit and still parses, a limit of `1` from the environment that ends a trickling request sooner, `0` and a transfer timeout of 0 that leave it running, and `abc` that warns and keeps the default. The timer is coarse, so the checks on duration need some tolerance.

@@ -5,11 +5,75 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 const char *const tooLargeProperty = "fablemoorTooLarge";
 const char *const languageProperty = "fablemoorLanguage";
+const char *const overdueProperty = "fablemoorOverdue";
+
+// Environment variable with the longest time a request may take in all, in
+// whole seconds; 0 lifts the limit. While it is unset or empty, the limit
+// follows from the transfer timeout.
+const char *const timeLimitVariable = "FABLEMOOR_REQUEST_TIME_LIMIT";
+// How many transfer timeouts a request may take in all by default: enough
+// for a slow line, yet an end to a reply that only trickles in.
+constexpr int timeLimitFactor = 10;
+// Carries the limit (ms, 0 for none) from buildRequest() to send(). Qt
+// leaves attributes from User on to the application and sends none of them.
+constexpr QNetworkRequest::Attribute timeLimitAttribute = QNetworkRequest::User;
+
+// Milliseconds as a timer takes them: cut to the largest int, not wrapped.
+int timerInterval(qint64 milliseconds)
+{
+    return int(qMin(milliseconds, qint64(std::numeric_limits<int>::max())));
+}
+
+// How long a request with this transfer timeout (ms) may take in all (ms);
+// 0 for no limit.
+int timeLimit(int transferTimeout)
+{
+    const QByteArray setting = qgetenv(timeLimitVariable);
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        const int seconds = setting.toInt(&ok);
+        if (ok && seconds >= 0)
+            return timerInterval(qint64(seconds) * 1000);
+        // Read for each request, but the same bad value is reported once.
+        static QByteArray reported;
+        if (setting != reported) {
+            reported = setting;
+            qCWarning(lcCatalogue) << timeLimitVariable
+                                   << "ignored, not a number of seconds:" << setting;
+        }
+    }
+    // Without a transfer timeout the caller waits as long as it takes.
+    if (transferTimeout <= 0)
+        return 0;
+    return timerInterval(qint64(transferTimeout) * timeLimitFactor);
+}
+
+// Aborts the request if its reply is not complete within limit (ms, 0 for
+// none). The reply is the timer's context: deleted earlier, it takes the
+// timer's callback with it.
+void limitTime(QNetworkReply *reply, int limit)
+{
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, reply, [reply, limit] {
+        if (reply->isFinished())
+            return;
+        // Marked first: abort() emits finished(), whose receivers read the
+        // reply before abort() returns.
+        reply->setProperty(overdueProperty, true);
+        qCInfo(lcCatalogue) << "reply overdue, aborted after" << limit
+                            << "ms:" << reply->url().toString();
+        reply->abort();
+    });
+}
 } // namespace
 
 ServiceClient::ServiceClient(QObject *parent) : QObject(parent) { }
@@ -23,6 +87,7 @@
 
 void ServiceClient::setTransferTimeout(int milliseconds)
 {
+    // Also sets the default limit on the whole request, see timeLimit().
     m_transferTimeout = milliseconds;
 }
 
@@ -43,6 +108,9 @@
     m_request.setHeader(QNetworkRequest::ContentTypeHeader,
                         QByteArrayLiteral("application/x-www-form-urlencoded"));
     m_request.setTransferTimeout(m_transferTimeout);
+    // The transfer timeout starts again with any data that arrives; this
+    // bounds the request as a whole. send() enforces it.
+    m_request.setAttribute(timeLimitAttribute, timeLimit(m_transferTimeout));
     // No redirects followed, HTTP/1.1 only: Qt 5's defaults, which Qt 6
     // changed, set here so that both send the same.
     m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -71,6 +139,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [guard] { guard(0); });
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [guard](qint64 received, qint64) { guard(received); });
+    // The time counts from here, not from buildRequest().
+    limitTime(reply, m_request.attribute(timeLimitAttribute).toInt());
     return reply;
 }
 
@@ -90,6 +160,10 @@
         reply->bytesAvailable() > ServiceReply::maxBodySize) {
         out.tooLarge = true;
         qCDebug(lcCatalogue) << "reply too large, dropped:" << reply->url().toString();
+    } else if (reply->property(overdueProperty).toBool()) {
+        // Aborted by limitTime(): nothing to read, so out stays at code 0
+        // like any other failed request.
+        qCDebug(lcCatalogue) << "reply overdue, dropped:" << reply->url().toString();
     } else {
         out = ServiceReply::fromBody(reply->readAll());
         qCDebug(lcCatalogue) << "reply:" << reply->url().toString() << "code" << out.code
